The aids serve tables of two to four players, but the tests of the hint and of undo play games of two alone, and no test checks that a fourth player's counters are counted beside the board. With more players the start layout and the order of turns differ, so a fault that shows only there would pass unnoticed. Please cover games of three and four persons for the hint, including the key that follows it, and for taking back one move and two moves. Also cover the counts at a table of four, before and after a move. The existing checks must stay as strict.

The tests of the hint and of undo start from kHotSeat, which seats AL and BO, or from a person facing the computer in seat 2. The checks around them are written for that size of table as well. The undo cases add counts[1] + counts[2], and so does the test in which the computer replies. That sum is right for two players, but it would leave out the counters of players 3 and 4. Nothing here says that the aids are wrong for more players. The gap is that nothing would notice if they were.

The gap matters because a bigger table is more than the same game with extra names. The starting counters are laid out separately for two, three and four players, and the engine searches a position of three or four players with a different strategy than a duel. The hint therefore rests on another search there, and undo has to step back through a longer round of turns.

The first need is a script that seats more persons. HotSeat builds it from the number of players: HotSeat(3) gives 3 "AL" Enter "BO" Enter "CY" Enter, and HotSeat(4) adds "DI" Enter. I leave kHotSeat as it is, because the moves kFirstMove to kThirdMove belong to the game of two, and the cases built on them gain nothing from a different spelling.

The second need is a move. The three fixed moves are chosen for the two-player layout, and I do not want to write down squares for the larger layouts, since those would tie these tests to the details of SetStartLayout. The test against the computer already solves the same problem: it takes the lowest legal square of the position that a finished run reached, and steers there from that run's cursor. I move that into KeysToLegalMove, so that test and the new ones share one way of choosing a move.

KeysToLegalMove has one edge case. If the player to move had no legal square, LowestSquare would return 64 for an empty set, and the keys would head for a row 9 that does not exist. The resulting failure would be confusing, because it would show up later as two games that differ. The helper therefore expects the set of moves to be non-empty and names the player in the message. It returns a string, so this has to be an EXPECT and not an ASSERT, which gtest allows only in functions returning void.

The third need is a total that holds for any table. CountersOnBoard adds the counts of players 1 to 4 and leaves index 0 out, as that entry is unused. At a table of two the counts of players 3 and 4 are zero, so the total equals the old sum. In the test with the computer's reply the expected value stays 6, and each undo case keeps its own expected number. The checks become no looser: a stray counter of player 3 or 4 in a game of two would now make the total wrong, where the old sum would have ignored it.

For the hint I turn the comparison of the framed square into ExpectHintFramed, which takes a run that has just been given H. It still searches for the expected move itself and still visits the squares one by one, so the two-player test checks what it checked before. A copy of the pixel arithmetic in a second test would be the alternative, but then two sets of coordinates would have to be kept in step. The ASSERT_NE against a pass can stay fatal, because the function returns void.

One thing deserves care at a table of three. The frame is recognised by colour 10, and 10 is also the colour in which player 3's count is written, so it is probably the colour of that player's counters too. A single point of colour 10 would then be weak evidence of a frame. The existing comparison asks for a point on each of the four sides of the square, and a counter inside its square should not reach all of them. I therefore expect the check to tell a frame from a green counter without any change to it.

The new hint test runs for three and for four persons. It checks the frame first, and then compares a run that types H and Right with one that types only Right. The shown pages must be equal, which means that the frame is gone. Equal pages alone would also come from two runs that both ignored Right, so the test also expects the cursor in column 2, one step from its start in column 1.

For undo, the new test builds its games step by step. A run that stops at the start gives the first move, and a run that has played that move gives the second. Two further runs then play both moves and take back one or both. With one U the game must equal the run after the first move, and with two it must equal the run at the start. ExpectSameGame does these comparisons, so the new cases are held to the same standard as the games of two.

Two runs that both got stuck would compare equal, so the test also has to show that the moves were really played. The run after one move must hold exactly one counter more than the run at the start, and its current player must have changed. The second move needs no separate count. If it had been refused, a single U would take back the first move instead, and the result could not match the run that still has it. I do not expect the next player to be number 2 by name, because the order of play skips a player without counters, and I do not want to rest on what the first capture does.

For the counts I add a table of four, at the start and after one legal move. The places are 7, 11, 16 and 20 for the row, always column 4, with the colours 12, 14, 10 and 11, which are the default colours of players 1 to 4. The expected digits come from the board of each run through CountCounters and TwoDigits and not from fixed numbers. If player 4 holds three counters, for example, the line looked for is "20 4 11 03". A move adds one counter to the total, and the test checks that too, so the second half cannot pass on a board that never changed.

Unchanged counts need no special handling after the move. A count is written again only when it changes or has been drawn over, but the log keeps every line of the run, so the line from the start still satisfies the check for a player whose count stayed the same. For the mover the number has grown, so a new line has to appear.

I keep the computer to the one existing test against seat 2. Games with several computer seats would depend on replies that I cannot predict from here, such as a pass or a player losing every counter, and a test that may trip over those is worse than none. The cost of the new cases is a few more short runs and the searches for the hint at level 3. Each loop names the number of players with SCOPED_TRACE, so a failure tells at once which table it came from.

@@ -83,6 +83,34 @@
 const std::string kFirstMove = KeysTo(1, 1, 3, 5);
 const std::string kSecondMove = KeysTo(3, 5, 3, 6);
 const std::string kThirdMove = KeysTo(3, 6, 5, 3);
+
+// The set-up of a table of up to four persons: how many they are, then a name for each.
+std::string HotSeat(int players) {
+  constexpr const char* kNames[] = {"AL", "BO", "CY", "DI"};
+  std::string script = std::to_string(players);
+  for (int i = 0; i < players; ++i)
+    script += std::string(" \"") + kNames[i] + "\" Enter";
+  return script;
+}
+
+// The counters of all players together, where the run stopped.
+int CountersOnBoard(const AidedRun& stopped) {
+  const CounterCounts counts = CountCounters(BoardOf(stopped.run.game));
+  int total = 0;
+  for (int player = 1; player <= 4; ++player)
+    total += counts[player];
+  return total;
+}
+
+// The keys of a legal move for the player whose turn it was when the run stopped. Appended to
+// that run's script, they play the move in a new run.
+std::string KeysToLegalMove(const AidedRun& stopped) {
+  const Game& game = stopped.run.game;
+  const engine::Bits moves = engine::LegalMoves(PositionOf(game));
+  EXPECT_NE(moves, 0U) << "player " << game.CurrentPlayer << " has no move";
+  const int square = engine::LowestSquare(moves);
+  return KeysTo(game.CursorRow, game.CursorCol, engine::RowOf(square), engine::ColOf(square));
+}
 
 std::filesystem::path Relative(const std::filesystem::path& path,
                                const std::filesystem::path& root) {
@@ -174,10 +202,8 @@
 }
 
 // The hint is the computer's move at the hint's level, framed in light green
-// on the square; the next key takes the frame away and does what it does.
-TEST(MoveHint, FramesTheComputersMoveUntilTheNextKey) {
-  AidedRun hinted("hint", "", std::string(kHotSeat) + " H");
-  hinted.PlayOut();
+// on its square and on no other. The run's script must end with the H.
+void ExpectHintFramed(const AidedRun& hinted) {
   engine::TranspositionTable table(engine::kTableSizeLog2);
   // The expected move is searched for here at level 3, the level that AidedRun gives to
   // ParseAidList; the two have to stay the same.
@@ -201,6 +227,32 @@
       EXPECT_EQ(framed, r == row && c == col) << r << " " << c;
     }
   }
+}
+
+// More than two players have start layouts and a search of their own.
+TEST(MoveHint, FramesTheMoveAtTablesOfThreeAndFour) {
+  for (const int players : {3, 4}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    const std::string start = HotSeat(players);
+    AidedRun hinted("hint", "", start + " H");
+    hinted.PlayOut();
+    ExpectHintFramed(hinted);
+
+    AidedRun moved_on("hint", "", start + " H Right");
+    AidedRun never("hint", "", start + " Right");
+    moved_on.PlayOut();
+    never.PlayOut();
+    EXPECT_TRUE(moved_on.rig.display.page(0) == never.rig.display.page(0));
+    // Column 2 shows that the key after H still moved the cursor.
+    EXPECT_EQ(moved_on.run.game.CursorCol, 2);
+  }
+}
+
+// The next key takes the frame away and does what it does.
+TEST(MoveHint, FramesTheComputersMoveUntilTheNextKey) {
+  AidedRun hinted("hint", "", std::string(kHotSeat) + " H");
+  hinted.PlayOut();
+  ExpectHintFramed(hinted);
 
   AidedRun moved_on("hint", "", std::string(kHotSeat) + " H Right H Right");
   AidedRun never("hint", "", std::string(kHotSeat) + " Right Right");
@@ -245,10 +297,9 @@
     AidedRun never("undo,hint", c.computer, c.never);
     undone.PlayOut();
     never.PlayOut();
-    const CounterCounts counts = CountCounters(BoardOf(never.run.game));
     // Shows that the comparison run really played its moves; two runs that both got stuck early
     // would otherwise compare equal.
-    EXPECT_EQ(counts[1] + counts[2], c.counters);
+    EXPECT_EQ(CountersOnBoard(never), c.counters);
     ExpectSameGame(undone, never);
   }
 }
@@ -259,15 +310,11 @@
   AidedRun first("undo", "2", start);
   first.PlayOut();
   ASSERT_EQ(first.run.game.CurrentPlayer, 1);
-  const CounterCounts counts = CountCounters(BoardOf(first.run.game));
-  ASSERT_EQ(counts[1] + counts[2], 6) << "the computer replied";
-  const engine::Bits moves = engine::LegalMoves(PositionOf(first.run.game));
+  ASSERT_EQ(CountersOnBoard(first), 6) << "the computer replied";
   // The person's second move is picked from the position that the first run reached, so the test
   // does not depend on which reply the computer chose. The second run then has to repeat the first
   // up to this point, and its U has to remove both this move and the reply to it.
-  const int square = engine::LowestSquare(moves);
-  const std::string second = KeysTo(first.run.game.CursorRow, first.run.game.CursorCol,
-                                    engine::RowOf(square), engine::ColOf(square));
+  const std::string second = KeysToLegalMove(first);
   AidedRun undone("undo", "2", start + second + " U");
   undone.PlayOut();
   ExpectSameGame(undone, first);
@@ -283,6 +330,33 @@
   // The whole list is compared, so a second sound would fail the test too.
   EXPECT_EQ(undone.rig.speaker.tunes(), std::vector<std::string>{"MBT200C"});
   EXPECT_TRUE(never.rig.speaker.tunes().empty());
+}
+
+// With more than two persons, each U goes back by one person's turn, as it does with two.
+TEST(UndoHistory, GoesBackThroughTheTurnsOfThreeAndFour) {
+  for (const int players : {3, 4}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    // Each run's last position gives the next move, so no square of the start layouts is
+    // written down here.
+    const std::string start = HotSeat(players);
+    AidedRun at_start("undo", "", start);
+    at_start.PlayOut();
+    const std::string one_move = start + KeysToLegalMove(at_start);
+    AidedRun after_one("undo", "", one_move);
+    after_one.PlayOut();
+    EXPECT_EQ(CountersOnBoard(after_one), CountersOnBoard(at_start) + 1);
+    EXPECT_NE(after_one.run.game.CurrentPlayer, at_start.run.game.CurrentPlayer);
+
+    // Had the second move been refused, the single U would take back the first one, and the
+    // first comparison would fail.
+    const std::string two_moves = one_move + KeysToLegalMove(after_one);
+    AidedRun undone_once("undo", "", two_moves + " U");
+    undone_once.PlayOut();
+    ExpectSameGame(undone_once, after_one);
+    AidedRun undone_twice("undo", "", two_moves + " U U");
+    undone_twice.PlayOut();
+    ExpectSameGame(undone_twice, at_start);
+  }
 }
 
 // The line must match in full: "7 4 12 04" is row, column, colour and text.
@@ -308,6 +382,23 @@
   // The first move adds one counter to the 4 of the start, and 4 and 1 make 5.
   EXPECT_TRUE(Written(moved.rig, "7 4 12 04"));
   EXPECT_TRUE(Written(moved.rig, "11 4 14 01"));
+}
+
+TEST(CountDisplay, FollowsAMoveAtATableOfFour) {
+  // Row, column and colour of the counts of players 1 to 4.
+  constexpr const char* kPlaces[] = {"7 4 12 ", "11 4 14 ", "16 4 10 ", "20 4 11 "};
+  AidedRun at_start("counts", "", HotSeat(4));
+  at_start.PlayOut();
+  AidedRun moved("counts", "", HotSeat(4) + KeysToLegalMove(at_start));
+  moved.PlayOut();
+  EXPECT_EQ(CountersOnBoard(moved), CountersOnBoard(at_start) + 1);
+  for (const AidedRun* counted : {&at_start, &moved}) {
+    const CounterCounts counts = CountCounters(BoardOf(counted->run.game));
+    for (int player = 1; player <= 4; ++player) {
+      EXPECT_TRUE(Written(counted->rig, kPlaces[player - 1] + TwoDigits(counts[player])))
+          << "player " << player;
+    }
+  }
 }
 
 TEST(CountDisplay, WritesAgainWhatWasDrawnOver) {
